In the table of banks that share bank 707's rules, the slip texts are spelled out again in each row. Three rows carry the same code for the nosso número, and rows 212 and 246 repeat the same agency and beneficiary code text. A reader has to compare expressions character by character to learn how two banks really differ, and a correction to the common form has to be repeated by hand. Make each row state its own differences briefly, with the common layout written once. Every slip text must stay exactly as it is today, and changing one bank's row must still leave the others alone.

Each row of kBancos currently supplies two functions of type CampoBoleto, one for the agency and beneficiary code text and one for the nosso número. For the nosso número the layout is already central: the helper nossoNumero writes the agency in four positions, the portfolio in three, the number in ten and then the check digit. What the rows add is a lambda that prepares the agency digit and passes the text that precedes the check digit. So six lambdas exist only to carry two small choices into one helper.

Those choices come from a short set. The row before 604 passes conta(t).DigitoAgencia as stored. Rows 604, 212 and 246 pass Z(conta(t).DigitoAgencia, 1), with identical lambdas. Rows 643 and 224 pass an empty QString. The comment in nossoNumero already speaks of three forms of the digit, but the code has no name for them, so a reader must recognise each form from an expression inside a lambda.

The agency text has a similar repetition. Rows 212 and 246 contain the same return statement: agency in five positions, a slash, the code in eight positions, then DigitoCodigoCedente as stored. Row 224 has the same structure with widths 4 and 9. The statement is therefore written three times, and only two integers vary.

For the nosso número I want the row to hold data instead of a function. An enum class, FormaDigitoAgencia, names the three forms as ComoGravado, UmaPosicao and Omitido, and a const char * field holds what comes before the check digit. A small function, digitoAgencia, turns the form into text with a switch, and nossoNumero calls it. FormatarBoleto then passes the two fields of m_banco to nossoNumero, where it used to call a pointer stored in the row. The layout and the meaning of each form each have a single home.

For the agency text I keep the function pointer, because the rows are less uniform there. Row 643 writes no beneficiary digit at all, and row 604 forces both the agency digit and the beneficiary digit to one position. Describing every variation as data would need several more fields, most of them meaningful for one row only. A function template with the two widths as parameters, agenciaCodigo, covers the three rows that do share a structure, and the other rows keep their lambdas.

A template suits this better than a lambda built from the widths. CampoBoleto is a plain function pointer, so a lambda that captured two integers could not convert to it, and moving to std::function would give up the present guarantee that a formatter cannot hold state. An instantiation such as agenciaCodigo<5, 8> is an ordinary function and converts directly. The comment above Banco707 speaks of two pointers that take lambdas, so it has to change to describe one pointer that takes a function or a captureless lambda.

The comment in row 246 says that its lambda is separate from the one in row 212, so that a change to one leaves the other as it is. That is a fair concern, and it rules out the simplest solution, one named function that both rows point to with the widths fixed inside it. With the widths given as arguments in each row, the separation survives: row 246 can move to another width by changing its own argument. Only the common structure is shared. I reword that comment so that it gives the new reason.

Take the example values the table comment uses, agency 1 with digit 9 and code 12345 with digit 6. Under the present lambda, row 212 gives "00001/000123456" for the agency text: five positions, a slash, "00012345" and then "6". Under agenciaCodigo<5, 8> the same calls to Z run with the same widths, so the result is the same. Row 224 gives "0001/0000123456" today, and agenciaCodigo<4, 9> gives that too.

For the nosso número, add portfolio 121 and number 987, and write D for the check digit. Rows 604, 212 and 246 give "00019/121/0000000987-D" now, and UmaPosicao with "-" gives the same. Row 224 gives "0001/121/0000000987-D", which Omitido with "-" reproduces. Row 643 has no hyphen, so it ends in "0000000987D" both before and after.

The edge case that matters is an empty agency digit, because it separates two forms that otherwise look alike. With UmaPosicao, Z fills the position, so the text starts with "00010/". With ComoGravado nothing is written, so it starts with "0001/". When the stored digit is a single ordinary character the two forms agree, which makes it easy to choose the wrong one without noticing. For that reason the enum comments state what happens to an empty digit.

The rows are positional, so the new fields take the place of the old pointer, between agenciaCodigoCedente and usoBancoAparado. Swapping the enum and the string would not compile, since neither converts to the other. Swapping the two template arguments would compile, however, and only a check of the text would reveal it. Nothing changes outside the anonymous namespace: RegisterBancos calls the RegistrarBanco functions by name, and their declarations are unaffected.

A test should create each of the six plug-ins, call FormatarBoleto and compare the agency text and the nosso número with literal strings. It should do so once with an agency digit of 9 and once with an empty one, since the second run is what tells ComoGravado from UmaPosicao. Such expectations hold for the present code as well, so they can be written first and kept unchanged. The check digit can be taken from DigitoNossoNumero on the same title, because this work concerns the layout around it and not its calculation.

@@ -25,29 +25,56 @@
     IndisponiveisDizRemessa, // the same, the return message saying "remessa"
 };
 
+// How the nosso número writes the agency digit.
+enum class FormaDigitoAgencia {
+    ComoGravado, // as stored, so an empty digit takes no position
+    UmaPosicao,  // forced to one position, "0" for an empty digit
+    Omitido,     // not written, whatever is stored
+};
+
 using CampoBoleto = QString (*)(const TvxTitulo &);
 
-// One bank's differences. The two function pointers build slip texts from the title alone; they
-// take lambdas without captures, so a formatter cannot hold state. Plug-ins refer to their row and
-// do not copy it, so it must stay in place while they live.
+// One bank's differences. The function pointer builds its slip text from the title alone; it takes
+// a function or a lambda without captures, so a formatter cannot hold state. Plug-ins refer to their
+// row and do not copy it, so it must stay in place while they live.
 struct Banco707 {
     const char *codigo;
     const char *nome;
     Arquivos arquivos;
     CampoBoleto agenciaCodigoCedente;
-    CampoBoleto nossoNumero;
+    // The two choices the nosso número leaves to the bank.
+    FormaDigitoAgencia formaDigitoAgencia;
+    const char *antesDoDigito;
     bool usoBancoAparado;
 };
 
 const TvxContaBancaria &conta(const TvxTitulo &t) { return t.Cedente.ContaBancaria; }
 
+// Agency without its digit, then the beneficiary code with its digit as stored. Each row gives its
+// own widths.
+template <int LarguraAgencia, int LarguraCodigo> QString agenciaCodigo(const TvxTitulo &t) {
+    return Z(conta(t).CodigoAgencia, LarguraAgencia) + "/" + Z(t.Cedente.CodigoCedente, LarguraCodigo) +
+           t.Cedente.DigitoCodigoCedente;
+}
+
+QString digitoAgencia(const TvxTitulo &t, FormaDigitoAgencia forma) {
+    switch (forma) {
+    case FormaDigitoAgencia::ComoGravado:
+        return conta(t).DigitoAgencia;
+    case FormaDigitoAgencia::UmaPosicao:
+        return Z(conta(t).DigitoAgencia, 1);
+    case FormaDigitoAgencia::Omitido:
+        break;
+    }
+    return QString();
+}
+
 // The nosso número as the slip shows it: agency(4), its digit in one of three forms, portfolio(3),
 // number(10) and the check digit.
-QString nossoNumero(const TvxTitulo &t, const QString &digitoAgencia, const char *antesDoDigito) {
-    // digitoAgencia arrives ready made: as stored, forced to one position, or empty. With ""
-    // before the check digit, the digit follows the number directly, as in the 643 row.
-    return Z(conta(t).CodigoAgencia, 4) + digitoAgencia + "/" + Z(t.Carteira, 3) + "/" + Z(t.NossoNumero, 10) +
-           QLatin1String(antesDoDigito) + t.DigitoNossoNumero();
+QString nossoNumero(const TvxTitulo &t, FormaDigitoAgencia forma, const char *antesDoDigito) {
+    // With "" before the check digit, the digit follows the number directly, as in the 643 row.
+    return Z(conta(t).CodigoAgencia, 4) + digitoAgencia(t, forma) + "/" + Z(t.Carteira, 3) + "/" +
+           Z(t.NossoNumero, 10) + QLatin1String(antesDoDigito) + t.DigitoNossoNumero();
 }
 
 // Fields are positional, so a new row has to keep the order of the struct. The examples below use
@@ -60,36 +87,27 @@
          return Z(conta(t).CodigoAgencia, 4) + "-" + conta(t).DigitoAgencia + "/" + Z(t.Cedente.CodigoCedente, 7) +
                 "-" + t.Cedente.DigitoCodigoCedente;
      },
-     [](const TvxTitulo &t) -> QString { return nossoNumero(t, conta(t).DigitoAgencia, "-"); }, false},
+     FormaDigitoAgencia::ComoGravado, "-", false},
     {"604", "BANCO INDUSTRIAL DO BRASIL", Arquivos::IndisponiveisDizRemessa,
      [](const TvxTitulo &t) -> QString {
          // "00019/000123456". Z puts "0" in place of an empty digit, so the text keeps its length.
          return Z(conta(t).CodigoAgencia, 4) + Z(conta(t).DigitoAgencia, 1) + "/" + Z(t.Cedente.CodigoCedente, 8) +
                 Z(t.Cedente.DigitoCodigoCedente, 1);
      },
-     [](const TvxTitulo &t) -> QString { return nossoNumero(t, Z(conta(t).DigitoAgencia, 1), "-"); }, true},
+     FormaDigitoAgencia::UmaPosicao, "-", true},
     {"643", "Banco Pine S/A", Arquivos::Indisponiveis,
      [](const TvxTitulo &t) -> QString { return Z(conta(t).CodigoAgencia, 4) + "/" + Z(t.Cedente.CodigoCedente, 7); },
-     [](const TvxTitulo &t) -> QString { return nossoNumero(t, QString(), ""); }, false},
+     FormaDigitoAgencia::Omitido, "", false},
     {"224", "BANCO FIBRA", Arquivos::Nenhum,
-     [](const TvxTitulo &t) -> QString {
-         // "0001/0000123456": nine positions for the code, then its digit without a hyphen.
-         return Z(conta(t).CodigoAgencia, 4) + "/" + Z(t.Cedente.CodigoCedente, 9) + t.Cedente.DigitoCodigoCedente;
-     },
-     [](const TvxTitulo &t) -> QString { return nossoNumero(t, QString(), "-"); }, false},
+     // "0001/0000123456": nine positions for the code, then its digit without a hyphen.
+     agenciaCodigo<4, 9>, FormaDigitoAgencia::Omitido, "-", false},
     {"212", " Banco Original S/A", Arquivos::Indisponiveis,
-     [](const TvxTitulo &t) -> QString {
-         // "00001/000123456". The agency takes five positions here but four in the nosso número.
-         return Z(conta(t).CodigoAgencia, 5) + "/" + Z(t.Cedente.CodigoCedente, 8) + t.Cedente.DigitoCodigoCedente;
-     },
-     [](const TvxTitulo &t) -> QString { return nossoNumero(t, Z(conta(t).DigitoAgencia, 1), "-"); }, true},
+     // "00001/000123456". The agency takes five positions here but four in the nosso número.
+     agenciaCodigo<5, 8>, FormaDigitoAgencia::UmaPosicao, "-", true},
     {"246", "ABC do Brasil", Arquivos::Indisponiveis,
-     [](const TvxTitulo &t) -> QString {
-         // The same form as the 212 row; the two are separate lambdas, so a change to one leaves
-         // the other as it is.
-         return Z(conta(t).CodigoAgencia, 5) + "/" + Z(t.Cedente.CodigoCedente, 8) + t.Cedente.DigitoCodigoCedente;
-     },
-     [](const TvxTitulo &t) -> QString { return nossoNumero(t, Z(conta(t).DigitoAgencia, 1), "-"); }, true},
+     // The same form as the 212 row; each row gives its own widths, so a change to one leaves the
+     // other as it is.
+     agenciaCodigo<5, 8>, FormaDigitoAgencia::UmaPosicao, "-", true},
 };
 
 // Derives from the class that raises, because most rows need that answer; the rows that answer
@@ -105,7 +123,7 @@
     void FormatarBoleto(TvxTitulo &t, QString &ag, QString &nn, QString &cart, QString &esp, QString &uso) override {
         // The row decides these two texts; portfolio and document kind are the same for all rows.
         ag = m_banco.agenciaCodigoCedente(t);
-        nn = m_banco.nossoNumero(t);
+        nn = nossoNumero(t, m_banco.formaDigitoAgencia, m_banco.antesDoDigito);
         cart = Z(t.Carteira, 3);
         esp = QStringLiteral("DM");
         // Trimmed or exactly as stored, as the row says; a value of blanks stays blanks when it is
